When the child process in the staged file recovery test goes wrong, the test says almost nothing about it. The child's standard error is thrown away, an exception's text is lost, and a failed fork, a failed wait and a signal all come back as -1. A failed run should say how the child ended and show what it wrote to standard error, including the text of any standard or Poco exception. A failed check on the report from a closed database should likewise show that report. What recovery has to achieve stays the same.

RunAndDie forks, runs the given stages in the child and returns a single int to the parent. The child sends its standard error to /dev/null before it does anything, and the catch block for every exception ends it with status 2. Whoever reads a failed ASSERT_EQ(status, 0) therefore gets the case name and one number, although the interesting part happened in a process that is already gone.

The number is also ambiguous. One condition covers a child below 0, a waitpid that does not return the child, and a status for which WIFEXITED is false, and all three return -1. These need quite different investigations: the first two point at the machine running the test, the third most likely at a crash in the code under test.

Discarding standard error has a reason, which the comment gives: the reports of the refused renames are expected, and they would only clutter a passing run. But the same redirection swallows the "ERROR: " lines that StagedFileSet and ChangeSet print when staging or preparing fails. I want a passing run to stay as quiet as it is now, while a failing one shows those lines.

So I keep the redirection and change its destination. The child writes to a file in the case's own DatabaseTestFolder, and the parent reads that file with ReadText once the wait has succeeded. The folder is removed with its contents, so nothing needs cleaning up. Recovery works below the staging folder, which is a separate "Staging" folder beside the database, so a text file next to the database does not get in its way.

A pipe would also carry the output, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. Letting the child inherit standard error would be simplest, yet it would print the expected rename errors in every good run. A file has neither drawback, and it survives however abruptly the child ends.

That abruptness matters for buffering. The child leaves through ::_exit, which does not flush stdio streams, and the point of the function is to die without tidying up. After freopen I therefore set stderr to unbuffered with setvbuf, so each message reaches the file when it is written. If freopen fails, the child exits with 4 at once, because carrying on without a place for its messages would bring back the silence I am removing.

The catch block needs to be split. A Poco::Exception is also a std::exception, but its what() gives only the general name of the exception class, while displayText() adds the message. Since database failures arrive as exceptions of that library, I catch Poco::Exception first, then std::exception, and keep the catch-all for the rest. All three still end with status 2, so no exception can carry the copied test run onward in the child.

For the result I return a small ChildEnd with the status, a cause in words and the output. The status keeps its present meaning, including -1 when there is no exit status, so the comparison with 0 stays as strict as before. A separate Describe function turns the structure into text, which lets the assertion and a trace use the same wording.

Take a change set whose Prepare answers false. Today the child calls ::_exit(3), and the assertion prints the case name with 3 against 0. With the new code the child first writes "the change set is not prepared", and the failure reads "child exited with status 3, standard error:" followed by whatever Prepare reported and that line. The reader learns the reason without starting a debugger.

Take a child that crashes with signal 11. Today the parent sees -1, exactly as it would after a failed fork. Afterwards the status is still -1, but the cause is "was ended by signal 11". A failed fork or wait gives its own wording together with the strerror text, so the three situations can no longer be confused.

A child can also reach its stage and still leave something behind that makes a later check fail in the parent. For that I add a SCOPED_TRACE with the description right after the status assertion. Any check that fails later in the same case then carries the child's output as well. It costs a short string per case and prints nothing when all is well.

The captured output also allows one useful check. In the committed case the child puts folders in the way so that the files cannot go into place, and StagedFileSet promises an "ERROR: " line for a failure. Expecting that text in the output confirms that the file system really refused and that work was left for recovery. I do not demand silence in the other cases, since nothing here promises it.

The closed-database test has the same weakness on a smaller scale. It compares the result of rfind with 0u, so a mismatch prints a position instead of the text that was reported. Holding the captured text in a variable and streaming it into the check solves this, and the condition itself does not change.

Finally, the new reporting needs a test of its own, because its failure paths are otherwise never run in a good build. One child writes a text and returns, one throws std::runtime_error, one throws a Poco exception and one raises SIGKILL. The first must give status 0 and its exact text, which also pins down the unbuffered stream. The two exceptions must give 2 and their messages, and the killed child must give -1, name the signal and show no output left over from the child before it, since mode "w" truncates the file.

@@ -3,7 +3,7 @@
  * compares database rows with files. A set that ended before its commit must leave no row and the
  * old files, one that ended after it must leave the row and the new files. The parent opens the
  * database only after the child is gone. A second test covers recovery with nothing staged and on
- * a database that was never opened.
+ * a database that was never opened, a third one what is told about how a child ended.
  */
 #include "Database/StagedFileRecovery.h"
 
@@ -13,17 +13,22 @@
 #include "DatabaseTestFolder.h"
 
 #include "Poco/Data/Extraction.h"
+#include "Poco/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace Quorvane {
@@ -52,31 +57,71 @@
     return count;
 }
 
+// How a child process ended.
+struct ChildEnd {
+    // The exit status. A failed fork, a failed wait and a child ended by a signal all give -1,
+    // which no exit status can equal; the cause tells them apart.
+    int status = -1;
+    std::string cause;
+    // What the child wrote to standard error.
+    std::string output;
+};
+
+// The text that a failed check shows about the child.
+std::string Describe(const ChildEnd& end)
+{
+    return "child " + end.cause
+        + (end.output.empty() ? ", nothing on standard error" : ", standard error:\n" + end.output);
+}
+
 // A process that makes a change set and is killed at one of its stages: the
 // child opens the database itself (this process has not opened it yet) and
 // ends without running any destructor. The exit status tells whether it got
-// that far.
-int RunAndDie(const std::function<void()>& stages)
+// that far. Its standard error goes to outputFile.
+ChildEnd RunAndDie(const fs::path& outputFile, const std::function<void()>& stages)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Its reports of the refused renames are expected.
-        std::freopen("/dev/null", "w", stderr);
+        // Its reports of the refused renames are expected, so they are kept for a failed check
+        // and not shown otherwise. Unbuffered, because _exit flushes nothing.
+        if (std::freopen(outputFile.c_str(), "w", stderr) == nullptr)
+            ::_exit(4);
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         // An exception must not leave this function in the child, or the copied test run would
         // carry on there as a second one.
         try {
             stages();
+        } catch (const Poco::Exception& e) {
+            // what() would give only the name of the exception, without its message.
+            std::fprintf(stderr, "exception: %s\n", e.displayText().c_str());
+            ::_exit(2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            std::fputs("exception of an unknown type\n", stderr);
             ::_exit(2);
         }
         ::_exit(0);
     }
+    ChildEnd end;
+    if (child < 0) {
+        end.cause = std::string("could not be forked: ") + std::strerror(errno);
+        return end;
+    }
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all give -1, which no exit status
-    // can equal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        end.cause = std::string("could not be waited for: ") + std::strerror(errno);
+        return end;
+    }
+    end.output = ReadText(outputFile);
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.cause = "exited with status " + std::to_string(end.status);
+    } else {
+        end.cause = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
 }
 
 TEST(StagedFileRecoveryTest, AKilledProcessLeavesRowsAndFilesTogetherAfterRecovery)
@@ -98,7 +143,7 @@
         const fs::path a = folder.File("Data/a");
         const fs::path b = folder.File("Data/b");
         WriteText(a, "old a");
-        const int status = RunAndDie([&] {
+        const ChildEnd child = RunAndDie(folder.File("child-stderr.txt"), [&] {
             // Allocated and not deleted, so that an early return from the lambda leaves database
             // and transaction as a kill would, with no destructor to undo or tidy anything.
             auto* database = new SoundDatabase("SoundDatabase");
@@ -117,8 +162,10 @@
             if (c.stage == Stage::Staging)
                 return;
             streamed->Write("b");
-            if (!changes.Prepare())
+            if (!changes.Prepare()) {
+                std::fputs("the change set is not prepared\n", stderr);
                 ::_exit(3);
+            }
             if (c.stage == Stage::Prepared)
                 return;
             // The commit goes through, and the file system refuses to put
@@ -132,8 +179,12 @@
             transaction->commit = true;
             delete transaction;
         });
-        ASSERT_EQ(status, 0) << c.name;
+        ASSERT_EQ(child.status, 0) << c.name << ": " << Describe(child);
+        // Checks that fail further down show the child's output as well.
+        SCOPED_TRACE(Describe(child));
         if (c.stage == Stage::Committed) {
+            // Without a reported failure the folders blocked nothing.
+            EXPECT_NE(child.output.find("ERROR: "), std::string::npos) << c.name;
             // The obstacles go and the old text of a returns, so the new contents can come only
             // from recovery.
             fs::remove_all(a);
@@ -169,9 +220,34 @@
     SoundDatabase closed("SoundDatabase");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RecoverStagedFiles(closed));
+    const std::string reported = testing::internal::GetCapturedStderr();
     // rfind from position 0 can match only at the start, so the report has to begin with "ERROR:
     // ".
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(reported.rfind("ERROR: ", 0), 0u) << "reported: " << reported;
+}
+
+TEST(StagedFileRecoveryTest, AChildsEndIsToldWithItsCauseAndOutput)
+{
+    DatabaseTestFolder folder;
+    const std::string file = folder.File("child-stderr.txt");
+
+    const ChildEnd finished = RunAndDie(file, [] { std::fputs("last words", stderr); });
+    EXPECT_EQ(finished.status, 0) << Describe(finished);
+    EXPECT_EQ(finished.output, "last words");
+
+    const ChildEnd threw = RunAndDie(file, [] { throw std::runtime_error("no room"); });
+    EXPECT_EQ(threw.status, 2) << Describe(threw);
+    EXPECT_EQ(threw.output, "exception: no room\n");
+
+    const ChildEnd library = RunAndDie(file, [] { throw Poco::InvalidArgumentException("column 7"); });
+    EXPECT_EQ(library.status, 2) << Describe(library);
+    EXPECT_NE(library.output.find("column 7"), std::string::npos) << Describe(library);
+
+    // The output of the child before must not show up here.
+    const ChildEnd killed = RunAndDie(file, [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(Describe(killed),
+        "child was ended by signal " + std::to_string(SIGKILL) + ", nothing on standard error");
 }
 
 } // namespace
